When the host sends a break while data bits are still due, the HDQ decoder only reports an error for the byte and passes over the break, so the transaction that follows is missing from the result. A break that replaces a data bit should end the byte as it does now and also open the next transaction. Pulses that still read as valid data bits must stay data bits.

A host may send a break at any time to restart the line, including while a data byte is under way. Once the byte's first cycle passes the DeviceBitMin..DeviceBitMax test, DataBytes reads bit by bit. A low pulse as long as a break is no valid bit, so the byte gets an Error record. By then i has probably moved past both edges of that pulse, because the bit loop steps over a bit before judging it. The next falling edge examined is therefore the first bit of the new command, which is too short to be a break, and that transaction is lost.

I take one sample per microsecond and the default limits: break from 190, recovery from 40, device bit cycle 190 to 260, device 0 up to 180. A byte starts at 10000, three bits of 210 follow, and at 10630 the line goes low for 200 and high for 50. The fourth cycle is 250, which is in range, but its low time of 200 is over 180. Today this gives an Error at 10000, and i stands at the falling edge at 10880. With the change the Error at 10000 stays, but i goes back to the edge at 10630, where the main loop can recognise the break and its recovery.

The same pulse can also stand where a byte's first bit is due. With a falling edge at 10000, low for 200 and high for 50, the cycle of 250 passes the test at the top of the loop, and the pulse is then consumed as a bad bit. I let that test treat a break like a cycle out of range. After a Data record the result is then an Unknown record at 10000 instead of an Error, and after a Read, Write or Marker record it is still an Error. In both cases i stays on the edge, just as it already does for a break with a longer recovery.

Looking only at the low time would be simpler, but a long low without a recovery opens nothing, so I require both and cut the high time at the decode end. The limits are settings and may overlap, so the pulse must also exceed Device0Max; otherwise a valid 0 bit could be taken for a break. Stepping back cannot loop forever as long as each transaction first moves past its own break, which I believe it does but still have to check.

The check after the bit loop has to come before the b > end test. A break whose recovery is cut by the end of the decode then still appears after the Error, instead of ending the decode at once. Tests should pin down a break in a middle bit, in the eighth bit and in the first bit, each followed by a complete command. They should also cover a long low with too short a recovery, which must still give only the Error, and overlapping limits, where a valid 0 stays data.

@@ -37,6 +37,17 @@
         return i >= count ? lineEnd : positions[i];
     }
     static bool In(int64_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+    // Whether a break with its recovery starts at falling edge k, where a data
+    // bit is due. Where the limits overlap, a pulse short enough for a data bit
+    // stays one.
+    bool BreakInBytes(int64_t k) const
+    {
+        const int64_t low = P(k + 1);
+        const int64_t lowTime = low - P(k);
+        const int64_t next = std::min(P(k + 2), end);
+        return lowTime > t[Device0Max] && In(lowTime, t[BreakMin], t[BreakMax]) &&
+               In(next - low, t[RecoveryMin], t[RecoveryMax]);
+    }
     uint32_t& Colour(int k)
     {
         switch (k) {
@@ -223,7 +234,8 @@
     while (Last(kind::Read) || Last(kind::Marker) || Last(kind::Data) || Last(kind::Write)) {
         e = P(i);
         bool eighth = false;
-        if (!In(P(i + 2) - e, t[DeviceBitMin], t[DeviceBitMax])) {
+        // A break in place of the byte stays at i, to be looked at again as a break.
+        if (BreakInBytes(i) || !In(P(i + 2) - e, t[DeviceBitMin], t[DeviceBitMax])) {
             if (Last(kind::Data))
                 Direct(e, kind::Unknown, 1);
             else if (e < end)
@@ -262,6 +274,13 @@
                 data += static_cast<int64_t>(v) << k;
             b = next;
         }
+        if (error && BreakInBytes(i - 2)) {
+            // The host broke into the byte: the byte ends as an error, and the
+            // break's falling edge is looked at again to open a transaction.
+            Marker(kind::Error);
+            i -= 2;
+            return true;
+        }
         if (b > end && !eighth) {
             Marker(kind::Error);
             return false;
